When the TPM event log cannot be handed to the kernel, the EFI stub's messages mislead or are missing. An oversized log is reported as an allocation failure, and a failed table installation is not reported. Each of these failures should get its own accurate console error.

The condition before the copy joins three tests with `||`: `log_size` above 32 bits, a total that `efi_fits_uintn` refuses, and a failing `AllocatePool`. All of them lead to "Unable to allocate memory for event log". The first two short-circuit, so the firmware is never asked for memory, yet the text blames it. At the end, a failing `InstallConfigurationTable` only frees the pool. The kernel then lacks the log and the console gives no hint why.

I split the condition in two. The size tests come first with their own message and return, and `AllocatePool` keeps the existing text, which is now true whenever it appears. Both size tests share one message because they mean the same thing to a reader: the log is too big to copy. The installation failure gets an error at the same level as the other two, since the outcome is the same: no table reaches the kernel. I could add the firmware's status to the messages, but which conversions `efi_log` supports still has to be checked, so I keep to plain text.

Take a `log_size` of 0x100000000. Today it prints the allocation error without any allocation call; afterwards it prints that the event log is too large to copy. A `log_size` of 0xFFFFFFF8 passes the 32-bit test, but adding the 12 bytes of `table_overhead` gives 0x100000004. A 32-bit firmware therefore gets the new size message, while a 64-bit one goes on to `AllocatePool` as before. The limits do not move, and in both size cases the function still returns without a table.

The buffer is still released when installation fails, and a failure to free it stays ignored, because nothing useful can follow. Tests should pin down the text for each of the three failures, that no allocation is attempted for an oversized log, and that `FreePool` is still called after a refused installation.

@@ -147,10 +147,15 @@
         log_size = bytes_before_last + last_event_size;
     }
 
-    // The table gives the size in 32 bits.
+    // The table gives the size in 32 bits, and a 32-bit firmware takes the
+    // size of an allocation in no more.
+    if (log_size > ~u32{0} || !efi_fits_uintn(log_size + table_overhead)) {
+        efi_log(EFI_LOG_ERROR "ERROR: Event log is too large to copy\n");
+        return;
+    }
+
     u64 table = 0;
-    if (log_size > ~u32{0} || !efi_fits_uintn(log_size + table_overhead) ||
-        efi_boot_call(efi_boot::AllocatePool, EFI_MEMORY_TYPE::EfiACPIReclaimMemory, log_size + table_overhead,
+    if (efi_boot_call(efi_boot::AllocatePool, EFI_MEMORY_TYPE::EfiACPIReclaimMemory, log_size + table_overhead,
                       efi_out(&table)) != EFI_SUCCESS) {
         efi_log(EFI_LOG_ERROR "ERROR: Unable to allocate memory for event log\n");
         return;
@@ -163,6 +168,9 @@
     memcpy(bytes, &header, sizeof header);
     memcpy(bytes + sizeof header, reinterpret_cast<const void *>(static_cast<uptr>(log_location)), log_size);
 
-    if (efi_boot_call(efi_boot::InstallConfigurationTable, &TPM_EVENT_LOG_CONFIG_GUID, table) != EFI_SUCCESS)
+    // Without the table the kernel proper has no log; the copy is of no use.
+    if (efi_boot_call(efi_boot::InstallConfigurationTable, &TPM_EVENT_LOG_CONFIG_GUID, table) != EFI_SUCCESS) {
+        efi_log(EFI_LOG_ERROR "ERROR: Unable to install event log configuration table\n");
         (void)efi_boot_call(efi_boot::FreePool, table);
+    }
 }
